With several cubes listed, "sum selected" sums nothing: it steps through the list, leaves the last cube current and adds no image. With the detector series picked under extract, it should add one archive image that is the sum of the listed cubes' detector images over the scan region make images uses, with the last cube current afterwards. If the list or region is empty, or a cube cannot be read or does not match the first one, a message should say so, nothing should be added and the current cube should stay. The other extract choices must behave as today.

The button captioned "sum selected" is wired to Button11Click, and its body is a single loop that assigns each name in cube_list to cube_name. The only effect is that the last listed cube becomes current. No cube is opened, nothing is added up and no message appears, so someone who lists several runs of one scan and presses the button gets nothing that resembles a sum.

Of the extract choices, the detector series is the natural one to sum first. Its branch in BitBtn2Click reads one cube with read_stem_result and gets a single immagini, and immagini already declares add_inplace. Summing is then one read per cube and one addition per cube after the first. The images land in the archive through the same add_image and refresh_list calls that the branch makes now.

The thickness series produces a whole stack, and the position series already uses its list of cubes for something else, namely one value per position. Neither has an obvious meaning for this button, so I do not invent one. When the item index is anything other than 2, the handler keeps the present loop and returns. This also protects existing use: catalogue_cube_test.cpp calls Button11Click directly, and since multiple preload probably leaves extract on the position series, that call should take the old path. I still have to check that the test does not pick the detector series first.

Two parts of the detector branch are needed in both places: the check of arg1's region, and the read with its two failure messages. I could copy them into Button11Click, but then the texts and the handling of the -2 return could drift apart. I move them into scan_region and read_detector_image in the anonymous namespace. They are free functions because a new member of Tim_mask would need a declaration in its header, while these need only Form1, the values passed in and cube_int_width.

For make images the move changes nothing. scan_region still takes the roi of archive argument 1 and refuses a region of zero width or height unless full region is checked, with the same sentence. read_detector_image passes the same four bounds, the swap flag, the full flag and the integer width, and it still treats -2 separately from other nonzero returns. The branch still returns before add_image on any refusal.

Adding images pixel by pixel only makes sense if a pixel means the same thing in each of them. Two cubes can have images of equal size and yet different detector angles, so comparing image dimensions alone would let a wrong sum through. I therefore read each cube's header with cube_files::read_head and compare rows, columns, ndet, nsli, det_lo and det_hi with those of the first cube. A mismatch is refused with a message that names both files.

The two detector limits are compared for exact equality. Runs of one scan should carry the same stored numbers, so a tolerance would mainly hide a real difference, and I would have no basis in this code for choosing its size. A refusal that names the files is easier to act on than a sum over slightly shifted detectors. Checking the header also comes before reading that cube's image, so a mismatching file is not read in full for nothing.

Reading the header gives me each cube's own byte order as well. Make images relies on the swap byte box, which suits one current cube, but one box cannot describe a list in which byte orders differ. The sum passes h.big_endian for each file instead and leaves the box alone. The integer width does come from the 32bit box, read at the click. Because that assignment updates cube_int_width, the comment above catalogue_cube_int_width has to mention the detector sum too.

A refused header needs a message, and head_message already has the right sentences. Its ending, however, is fixed to ": no cube is loaded now", which is true only for callers that empty cube_name first. A failed sum does not unload anything. I turn the ending into a parameter whose default is the present text, so calls with two arguments print what they print today, and the sum passes ": nothing was added".

Take three matching cubes a.cub, b.cub and c.cub, the detector series picked, and a region of arg1 with left 0, top 0, right 10 and bottom 10. Suppose one pixel of their detector images holds 2, 3 and 4. Today the click sets cube_name to c.cub and the archive stays as it was. With the new handler the archive gains one image named "sum of 3 cubes" whose corresponding pixel is 9, and c.cub is again the current cube.

Now let b.cub have 50 detectors while a.cub has 60. Today the click behaves exactly as before and silently makes c.cub current. In the new handler a.cub is read, the header of b.cub fails same_grid, and the message says that b.cub differs from a.cub in its scan, detectors or thickness steps. c.cub is never opened, the partial sum is discarded and cube_name keeps whatever it held before the click.

Both outcomes follow from where the state is written. The sum lives in a local immagini, and add_image, the assignment to cube_name and refresh_list come after the loop has finished. I prefer this to moving cube_name along during the loop, because the messages can take the file name from the list directly and a refused sum then leaves no trace in the window. The width is the one exception, since it is set before the cubes are read.

A few smaller cases remain. An empty list gets the message that points to multiple preload, instead of silence. A list of one cube is allowed and gives that cube's detector image under the sum's name, which is harmless. The result is a plain sum and not a mean, in keeping with the caption. Apart from its name, the summed image probably keeps the calibration and header values of the first cube, because I start from a copy of that image and add_inplace should touch only the pixels.

A test should build two small cubes with known values, list them, pick the detector series and compare the added image with the sum of the two single detector images that make images gives. It should also pin the refusals: an empty list, an empty region without full region, an unreadable second file and a second file with another detector count. Each of those should leave both the archive count and cube_name unchanged. One more case should press the button under another extract choice and confirm that only the current cube moves to the last name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue's data-cube group: the head of a STEM result cube, the detector band, the weights
-// file, and the images made from cubes (thickness series, detector series, position series).
+// file, and the images made from cubes (thickness series, detector series, position series, and the
+// summed detector image of the listed cubes).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,11 +35,11 @@
   return text;
 }
 
-// A refused header: the cube chosen before is let go as well, so that "make images" cannot go on
-// with a file other than the one the user chose last; the message says so.
-void head_message(cube_files::head_result r, const std::string& path) {
-  // Callers empty cube_name before calling, so each message ends by saying that no cube is loaded.
-  const std::string after = ": no cube is loaded now";
+// A refused header; `after` ends the message with what the refusal leaves. A preload lets the cube
+// chosen before go as well (it empties cube_name before calling), so that "make images" cannot go on
+// with a file other than the one the user chose last: the default ending says so.
+void head_message(cube_files::head_result r, const std::string& path,
+                  const std::string& after = ": no cube is loaded now") {
   switch (r) {
     case cube_files::head_not_open:
       catalogue::warn("the cube " + path + " does not open" + after);
@@ -54,10 +55,42 @@
   }
 }
 
+// The scan region of a detector image, from the roi of archive argument 1. A region with no width
+// or no height is refused, after a message, unless the full region is asked for.
+bool scan_region(bool full, image_rect& r) {
+  r = Form1->archive.get_arg(1).roi();
+  if ((r.right - r.left == 0 || r.bottom - r.top == 0) && !full) {
+    catalogue::warn("the region of arg1 is empty: draw one or check full region");
+    return false;
+  }
+  return true;
+}
+
+// Reads the detector image of one cube over the region; false, after a message, when there is none.
+bool read_detector_image(const std::string& cube, const image_rect& r, bool full, bool swapped, immagini& result) {
+  const int read = result.read_stem_result(cube.c_str(), r.left, r.top, r.right, r.bottom, swapped ? 1 : 0,
+                                           full ? 1 : 0, cube_int_width);
+  if (read == -2) {
+    catalogue::warn("the region of arg1 holds no pixel of the scan of " + cube + ": nothing was added");
+    return false;
+  }
+  if (read != 0) {
+    catalogue::warn("the cube " + cube + " was not read: nothing was added");
+    return false;
+  }
+  return true;
+}
+
+// Whether a pixel of the two cubes' detector images stands for the same detector and thickness.
+bool same_grid(const cube_files::cube_head& a, const cube_files::cube_head& b) {
+  return a.rows == b.rows && a.columns == b.columns && a.ndet == b.ndet && a.nsli == b.nsli &&
+         a.det_lo == b.det_lo && a.det_hi == b.det_hi;
+}
+
 }  // namespace
 
-// Gives other code the width picked at the last Preload or make images; it stays 8 until one of
-// them runs.
+// Gives other code the width picked at the last Preload, make images or detector sum; it stays 8
+// until one of them runs.
 int catalogue_cube_int_width() { return cube_int_width; }
 
 // Positions are pixel offsets inside cube_box. Dmin and Dmax start at 33 and 200 mrad, and the
@@ -94,8 +127,8 @@
   Dmax->SetText("200");
   var_set = ui::make<ui::RadioGroup>(this, cube_box, "var_set", 8, 196, 180, 100);
   var_set->SetCaption("extract");
-  // The order of these items fixes the indices 0 to 3 that BitBtn2Click switches on and that
-  // Button10Click selects.
+  // The order of these items fixes the indices 0 to 3 that BitBtn2Click switches on, that
+  // Button10Click selects and that Button11Click tests.
   for (const char* item : {"all", "thickness serie ", "detector series", "cub series [x][y]"})
     var_set->Items().Add(item);
   var_set->SetItemIndex(1);
@@ -288,10 +321,51 @@
   }
 }
 
-// sum selected: the listed cubes become current in turn; the last one stays current.
+// sum selected: with the detector series picked, the detector images of the listed cubes are summed
+// into one archive image. Any other pick makes no image. The last listed cube becomes current,
+// unless the sum is refused.
 void Tim_mask::Button11Click(ui::Component* Sender) {
   (void)Sender;
-  for (const std::string& name : cube_list) cube_name = name;
+  if (var_set->ItemIndex() != 2) {
+    for (const std::string& name : cube_list) cube_name = name;
+    return;
+  }
+  if (cube_list.empty()) {
+    catalogue::warn("no cubes listed: choose them with multiple preload");
+    return;
+  }
+  cube_int_width = b32->Checked() ? 4 : 8;
+  const bool full = selsec->Checked();
+  image_rect region;
+  if (!scan_region(full, region)) return;
+  cube_files::cube_head first;
+  immagini sum;
+  for (size_t i = 0; i < cube_list.size(); i++) {
+    const std::string& name = cube_list[i];
+    cube_files::cube_head h;
+    const cube_files::head_result r = cube_files::read_head(name.c_str(), cube_int_width, h);
+    if (r != cube_files::head_ok) {
+      head_message(r, name, ": nothing was added");
+      return;
+    }
+    if (i == 0) first = h;
+    if (!same_grid(first, h)) {
+      catalogue::warn("the cube " + name + " differs from " + cube_list.front() +
+                      " in its scan, detectors or thickness steps: nothing was added");
+      return;
+    }
+    // Each cube is read in its own byte order: the swap byte box stands for one cube only.
+    immagini image;
+    if (!read_detector_image(name, region, full, h.big_endian, image)) return;
+    if (i == 0)
+      sum = image;
+    else
+      sum.add_inplace(image);
+  }
+  sum.set_name(("sum of " + std::to_string(cube_list.size()) + " cubes").c_str());
+  Form1->archive.add_image(sum);
+  cube_name = cube_list.back();
+  refresh_list();
 }
 
 // Asks tds_cross_section for the band with its third value built from the cube's own upper edge,
@@ -367,24 +441,11 @@
     case 2: {  // detector series
       // The scan region comes from the roi of archive argument 1; full region passes it but asks
       // for the whole scan.
-      const image_rect r = archive.get_arg(1).roi();
       const bool full = selsec->Checked();
-      // A region with no width or no height is refused unless full region is checked.
-      if ((r.right - r.left == 0 || r.bottom - r.top == 0) && !full) {
-        catalogue::warn("the region of arg1 is empty: draw one or check full region");
-        return;
-      }
+      image_rect region;
+      if (!scan_region(full, region)) return;
       immagini result;
-      const int read =
-          result.read_stem_result(cube_name.c_str(), r.left, r.top, r.right, r.bottom, swapped, full ? 1 : 0, cube_int_width);
-      if (read == -2) {
-        catalogue::warn("the region of arg1 holds no pixel of the scan of " + cube_name + ": nothing was added");
-        return;
-      }
-      if (read != 0) {
-        catalogue::warn("the cube " + cube_name + " was not read: nothing was added");
-        return;
-      }
+      if (!read_detector_image(cube_name, region, full, swapped != 0, result)) return;
       archive.add_image(result);
       refresh_list();
       break;
